Some checks in the mods and play life-cycle tests can pass although the step they are meant to cover did nothing, because the state they look for may already be there. This concerns the star recalculation after `rova_mods`, the row that removes the speed override, the device polling interval at play start, and the menus and scheduled follow-ups at the end of a play. Make these checks depend on the step under test, so that a broken step fails the test. Existing checks and expected values stay, and the program itself does not change.

The weakness is the same in four tests: a check reads some state after a step, but nothing establishes that the state was different before it. Such a check describes the end situation correctly and still says nothing about the step. I want each of these places to have a starting point from which the expected result can only be reached by the call under test.

The clearest case is the speed override table. Each row writes -1 to `rova_speed_override`, then writes the mods, and then types the row's override through the console. For the row that pairs "dt" with -1, the console line asks for the value that is already set. Writing "dt" has already given the beatmap its raw speed of 1.5, so `speeds.back()` is 1.5 before the tested step and would be 1.5 if the step were ignored. With an override of 1 in force first, the last recorded speed is 1, and the console line has to bring it back to 1.5.

I choose 1 as that starting override because the test's own rule is that an override of 1 leaves the buttons and the flags alone. A value such as 1.2 or 0.8 selects a side and could swap the row's speed mod before the row begins. I check right away that the flags still match the row's mods and that the beatmap received 1, so a wrong assumption shows up there and not in a confusing later failure. The override goes in before the remembered variant is set, so the variant still starts as the row asks.

For all rows I also compare the number of recorded speeds around the console line. Clearing `speeds` would be shorter, but then `back()` on an empty vector would be undefined behaviour in exactly the broken case I want to detect. With the count, the old entries stay and the failure is an ordinary one. Each row now changes the setting's value: a row at 0.8 goes from -1 to 0.8, the row at 1 goes from -1 to 1, and the row at -1 goes from 1 to -1. So I do not depend on whether a setting calls its callback when it is written with an equal value.

The star recalculation check only requires a count above 0. If starting the game or selecting the beatmap had already raised the count to 1, the check would pass even if "rova_mods hddt" triggered nothing. I take the count just before the command and require a larger one afterwards: 1 before and 1 after passes today and fails then, while 1 before and 2 after passes both times. I do not demand an increase of exactly one, because one change of the mods may well ask for more than one calculation.

The output device test expects `snd_change_check_interval` to be 0 once the play starts. It never states what the interval was before, so an interval that is already 0 satisfies the check without any work from `onPlayStart`. I set it to 0.5 first and assert that the value holds. I use 0.5 because it is the default that the test expects after the play, so the value at the end is right whether `onPlayEnd` restores the default or the earlier value. A different number would pin down a choice that this test does not set out to make.

At the end of a play, the test opens the main menu and the pause menu but does not confirm that either is open. If opening one failed or closed the other, a later check for a closed menu would be empty. I confirm both just before `onPlayEnd`, and also that the ranking screen is hidden and that neither follow-up is scheduled. These checks use `EXPECT` and not `ASSERT`: an early return would destroy the local difficulty while the song browser still has it selected.

No production code has to change. The new preconditions should hold in the program as it stands, because they only state what the tests already take for granted. The assumption that most deserves a look in a first run is the star count, since its check relies on the comment that the star rating follows every change.

@@ -155,6 +155,9 @@
 // covered, not just the setting's own value.
 TEST_F(RovaModsTest, ConsoleLinesSetTheModsAndTheSpeed) {
 	game.play(false);
+	// Starting the game may have asked for stars already, so only a rise of the count shows that
+	// the command did.
+	const auto recalculationsBefore = game.app->getSongBrowser()->getStarRecalculations();
 	Console::processCommand("rova_mods hddt");
 	EXPECT_EQ(activeMods(game.app), "dt hd");
 	// Double time is 1.5, and the last recorded speed is the one in force; earlier entries may
@@ -162,7 +165,7 @@
 	EXPECT_EQ(game.beatmap->speeds.back(), 1.5f);
 	// The beatmap and the star rating follow every change.
 	EXPECT_EQ(game.beatmap->modCalls.back(), "onModUpdate 11");
-	EXPECT_GT(game.app->getSongBrowser()->getStarRecalculations(), 0);
+	EXPECT_GT(game.app->getSongBrowser()->getStarRecalculations(), recalculationsBefore);
 
 	// The application floors its own multiplier, so 0.01 is read back as 0.05.
 	Console::processCommand("rova_speed_override 0.01");
@@ -351,12 +354,22 @@
 		// swap the row's speed mod before the row begins.
 		cvar("rova_speed_override")->setValue(-1.0f);
 		cvar("rova_mods")->setValue(EngineString(c.mods));
+		// A row without an override needs one to take away, or its step would write the value that
+		// is already there. An override of 1 swaps no speed mod, and the beatmap gets it as 1.
+		if (c.speedOverride < 0.0f) {
+			cvar("rova_speed_override")->setValue(1.0f);
+			EXPECT_EQ(activeMods(game.app), c.mods);
+			EXPECT_FLOAT_EQ(game.beatmap->speeds.back(), 1.0f);
+		}
 		// Set after the mods, so that nothing the writes above do to the variant can blur the
 		// row's starting point.
 		RovaTestAccess::setAlternateSpeedVariant(c.alternateBefore);
+		// The writes above record speeds too, so the step has to add at least one of its own.
+		const size_t speedsBefore = game.beatmap->speeds.size();
 
 		// The tested step. The %g format writes 0.8 and -1 just as a user would type them.
 		Console::processCommand(EngineString::format("rova_speed_override %g", c.speedOverride));
+		EXPECT_GT(game.beatmap->speeds.size(), speedsBefore);
 		EXPECT_EQ(activeMods(game.app), c.flags);
 		EXPECT_EQ(doubleTime->isOn(), c.doubleTimeOn);
 		EXPECT_EQ(halfTime->isOn(), c.halfTimeOn);
@@ -450,6 +463,11 @@
 	game.play(true);
 	// A value other than 0, so that the reset at the start of the play can be seen.
 	RovaTestAccess::setQuickSaveTime(app, 0.4f);
+
+	// The polling has to be on before the play, or finding it off afterwards would prove nothing.
+	// 0.5 is also the value expected once the play is over.
+	interval->setValue(0.5f);
+	ASSERT_FLOAT_EQ(interval->getFloat(), 0.5f);
 
 	LogCapture log;
 	app->onPlayStart();
@@ -557,6 +575,15 @@
 		app->getPauseMenu()->setVisible(true);
 		ScopedConVar endless("rova_mod_endless", c.endless ? 1.0f : 0.0f);
 		parlo.in_match = c.inMatch;
+
+		// The state before the end of the play: both menus open, no results shown and no follow-up
+		// scheduled, so that whatever differs afterwards comes from onPlayEnd. EXPECT and not
+		// ASSERT, because leaving here would destroy the difficulty while it is still selected.
+		EXPECT_TRUE(app->getMainMenu()->isVisible());
+		EXPECT_TRUE(app->getPauseMenu()->isVisible());
+		EXPECT_FALSE(app->getRankingScreen()->isVisible());
+		EXPECT_FALSE(RovaTestAccess::isSongBrowserToggleScheduled(app));
+		EXPECT_FALSE(RovaTestAccess::isRandomBeatmapScheduled(app));
 
 		app->onPlayEnd(c.quit);
 		// Cleared right after the call, so that the checks and the teardown of this game do not
